The gallery tests mostly ask whether a fragment occurs somewhere on the page. An entry written twice, a contents link to an anchor that does not exist, or a reason shown beside the wrong entry would all pass. The hand-made pages also hold one archive each, so rewriting one archive while another stays in the folder is not covered. Please make these tests check that the main fragments occur exactly once and in their proper order, that contents links lead somewhere, and that rewriting one archive keeps the other. Keep all existing checks.

The tests rest on `contains`, which returns true as soon as `find` succeeds anywhere in the text. That answers whether a fragment is present, but not how often it occurs or where it stands. A gallery page is mostly about arrangement: a contents list that points to anchors, and a body in which each entry has its own place. Most of that arrangement is unchecked today.

The fold test shows the gap well. It asks for the ids `T-0`, `T-1`, `T-5`, `T-6` and `T-7`, each with a separate `contains`. Suppose the body wrote the entry at index 5 twice. The page would then hold `id="T-5"` two times, the browser would follow the link to the first one, and the test would still pass. Counting instead gives 2 for that id, and the check fails.

Links are the second gap. The present lines compare three contents items with their expected text, and they check the five ids on their own, but nothing ties a link to its target in general. If the contents linked to `#T-3`, an index inside the folded run, the present checks would not object. If I take the id out of each link and count its `id` attribute on the page, I get 0 for `T-3`, and that is a failure.

I considered parsing the HTML properly. The file has no parser, and writing one for a test would be a larger thing to trust than the page itself. The tests already compare literal markup, so counting literal fragments and comparing their positions fits what is there and covers the faults I care about.

So I want three small building blocks. The first counts the occurrences of a fragment. The second passes when that count is exactly 1. The third takes a list of fragments and passes when each occurs once and none stands before its predecessor. The last two return `testing::AssertionResult`, so a failure says which fragment is wrong, how often it occurs, and in which text. Today most of these checks only report that `contains` was false.

In the fold test the ordering check does more than replace the loop over the ids. I can place the heading `T.LBX[1–3]` between the anchor of `T-1` and the anchor of `T-5`, which says that the folded heading belongs to the run. The three contents items go into a list of their own, because I do not want to claim anything about how the contents stand relative to the body. The absent ids become `T-2` and `T-3`, since both indexes are inside the run.

For the id I search for the attribute with a space before it, so that a longer attribute name that ends in `id` is not counted by mistake. The heading `<h2 id="t_t">` and the entry sections that the fixture cuts out both have that space. I expect the folded run's element to have it too, because a separate attribute has to be set off by whitespace.

The escaping test gains order at no cost. Its heading with the note must come first, then the anchor `t_t-0`, then the list of rows. The expected strings stay character for character as they are, so the escapes are checked just as strictly. The final count of bytes above 0x7F is independent of this and needs no attention.

For the whole sample I keep the check for each archive's contents link as a plain presence check, because the page may reasonably offer that link in more than one place. What I add for each stem is that every link that begins with it leads to an id the page holds exactly once. The helper also requires at least one such link, because a loop over no links would otherwise pass silently. The folded run of `FONTS` becomes an exactly-once check.

The hand-made pages each come from a single `Gallery`. Yet each archive leaves its own part in the folder, and `index.html` is rebuilt from all parts. Only the export of the sample touches that, and there each archive is written once. The interesting case is writing an archive again after another has joined it: the old entries must go, and the other archive must stay.

A hand-made case pins this down. `ALPHA` is written with the records `Sol` and `Vega`, then `BETA` with `Rigel`, and the page must hold all three, each after its entry's anchor. Then `ALPHA` is written again with only `Deneb`. The page must show `Deneb`, must have lost `Sol`, `Vega` and the id `ALPHA-1`, and must hold the same section for `BETA-0` as before. I make no claim about which archive comes first. That a second write replaces the first part probably follows from the part being named after the stem.

Building those entries needs names that fit their archive. The helper `entry` always produces `T.LBX[i]`, so I let it take the stem, with `T` as the default. The existing calls keep their meaning, and a heading in the new case reads `ALPHA.LBX[0]` instead of naming an archive that is not there.

The reason for an undrawable entry is tested today on an archive with one entry, where it cannot stand in the wrong place. With three hand-made entries, of which only the middle one has `error` set, the message must come after the anchor `T-1` and before `T-2`. I also require that `class="error"` occurs once, so that an empty paragraph for the healthy entries would be noticed. For the totals I choose two fonts and one text, because `2 font, 1 text` reads the same whether the kinds are sorted by name or by count.

The comment at the top of the file says that pages are checked by substring. That is no longer the whole story, so it should mention the counts, the order and the links. The per-kind checks on the sample remain substring checks within one section, because a part such as `data-loop="1"` is only meant to be present there. No page text or program behaviour is meant to change, so these tests should pass against the gallery as it stands.

@@ -3,8 +3,10 @@
  * PlainFiles or by "lbx export --html" over the whole sample. The tests cover how runs of empty
  * entries fold in the contents and the body, how arbitrary bytes of records and paths become
  * escapes while the page stays valid UTF-8, what each kind's section shows, how glyph sheets are
- * laid out, and how an undrawable entry reports its reason. Pages are checked by substring, and
- * one entry's section is cut out by its anchor id.
+ * laid out, how an undrawable entry reports its reason, and how the archives of one folder share
+ * the page. Pages are checked by fragments of their markup: that they are present, or that they
+ * occur exactly once and in order. Contents links are followed to the ids they name, and one
+ * entry's section is cut out by its anchor id.
  */
 #include "images/Font.h"
 #include "kinds/Empty.h"
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using zorv2::Lbx::Content;
 using zorv2::Lbx::File;
@@ -33,12 +38,12 @@
 }
 
 // Only index, name and kind are set, with the name in the "T.LBX[i]" form that a folded heading
-// extends to a range.
-GalleryEntry entry(unsigned int index, const std::string& kind)
+// extends to a range; `stem` names another archive than T.
+GalleryEntry entry(unsigned int index, const std::string& kind, const std::string& stem = "T")
 {
     GalleryEntry shown;
     shown.view.index = index;
-    shown.view.name = "T.LBX[" + std::to_string(index) + "]";
+    shown.view.name = stem + ".LBX[" + std::to_string(index) + "]";
     shown.view.kind = kind;
     return shown;
 }
@@ -53,6 +58,58 @@
         for (std::size_t at; (at = page.find(symbol)) != std::string::npos;)
             page.erase(at, symbol.size());
     return page;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Passes when `text` holds `part` exactly once.
+testing::AssertionResult once(const std::string& text, const std::string& part)
+{
+    const std::size_t count = occurrences(text, part);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " occurs " << count << " times in:\n" << text;
+}
+
+// Passes when `text` holds each of `parts` exactly once, in the order given.
+testing::AssertionResult onceInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t last = 0;
+    for (const std::string& part : parts) {
+        const testing::AssertionResult single = once(text, part);
+        if (!single)
+            return single;
+        const std::size_t at = text.find(part);
+        if (at < last)
+            return testing::AssertionFailure() << part << " comes too early in:\n" << text;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The attribute that makes an element the target of links to `id`.
+std::string idAttribute(const std::string& id)
+{
+    return " id=\"" + id + "\"";
+}
+
+// Every link whose target begins with `stem` leads to an id that the page has exactly once, and
+// there is at least one such link.
+void expectLinksLead(const std::string& page, const std::string& stem)
+{
+    const std::string open = "<a href=\"#" + stem;
+    EXPECT_NE(occurrences(page, open), 0u) << "no link to " << stem;
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + open.size())) {
+        const std::size_t begin = at + open.size() - stem.size();
+        const std::string id = page.substr(begin, page.find('"', begin) - begin);
+        EXPECT_EQ(occurrences(page, idAttribute(id)), 1u) << id;
+    }
 }
 
 class GalleryPage : public toolrun::Tool {
@@ -89,14 +146,17 @@
              {0, "font"}, {1, "empty"}, {2, "empty"}, {3, "empty"}, {5, "empty"}, {6, "text"}, {7, "empty"}})
         gallery.add(entry(index, kind));
     const std::string page = readFile(gallery.write(dir.path(""), files));
-    EXPECT_TRUE(contains(page, "<p>7 entries: 5 empty, 1 font, 1 text</p>"));
-    EXPECT_TRUE(contains(page, "<li><a href=\"#T-1\">1\u20133</a> empty \u00d73</li>"));
-    EXPECT_TRUE(contains(page, "<li><a href=\"#T-5\">5</a> empty</li>")); // 4 is missing: no run across it
-    EXPECT_TRUE(contains(page, "<li><a href=\"#T-7\">7</a> empty</li>"));
-    EXPECT_TRUE(contains(page, "T.LBX[1\u20133]<span class=\"kind\">empty</span>"));
-    for (const char* id : {"T-0", "T-1", "T-5", "T-6", "T-7"})
-        EXPECT_TRUE(contains(page, "id=\"" + std::string(id) + "\"")) << id;
-    EXPECT_FALSE(contains(page, "id=\"T-2\""));
+    EXPECT_TRUE(once(page, "<p>7 entries: 5 empty, 1 font, 1 text</p>"));
+    EXPECT_TRUE(onceInOrder(page, {"<li><a href=\"#T-1\">1\u20133</a> empty \u00d73</li>",
+                                   "<li><a href=\"#T-5\">5</a> empty</li>", // 4 is missing: no run across it
+                                   "<li><a href=\"#T-7\">7</a> empty</li>"}));
+    // The run's heading stands between the run's anchor and that of the next entry.
+    EXPECT_TRUE(onceInOrder(page, {idAttribute("T-0"), idAttribute("T-1"),
+                                   "T.LBX[1\u20133]<span class=\"kind\">empty</span>", idAttribute("T-5"),
+                                   idAttribute("T-6"), idAttribute("T-7")}));
+    for (const char* id : {"T-2", "T-3"})
+        EXPECT_FALSE(contains(page, "id=\"" + std::string(id) + "\"")) << id;
+    expectLinksLead(page, "T");
 }
 
 TEST_F(GalleryPage, AnyBytesOfTextOrPathReachThePageEscapedAndAsValidUtf8)
@@ -113,10 +173,12 @@
     table.view.rows.assign(std::begin(records), std::end(records));
     gallery.add(table);
     const std::string page = readFile(gallery.write(dir.path(""), files));
-    EXPECT_TRUE(contains(page, "<h2 id=\"t_t\">\\xE9t\\xE9.lbx</h2>\n<p class=\"note\">/tmp/caf\xc3\xa9/\\xE9t\\xE9.lbx</p>"))
-        << page;
-    EXPECT_TRUE(contains(page, "<ol class=\"rows\" start=\"0\">\n<li>Sol</li>\n<li>\\xFF&lt;b&gt;\\n\\x00\\\\</li>\n"
-                               "<li>caf\\xC3\\xA9</li>\n<li>\\xC0\\xAF\\xED\\xA0\\x80</li>\n</ol>"));
+    // The archive's heading comes first, then the entry's anchor, then its rows.
+    EXPECT_TRUE(onceInOrder(
+        page, {"<h2 id=\"t_t\">\\xE9t\\xE9.lbx</h2>\n<p class=\"note\">/tmp/caf\xc3\xa9/\\xE9t\\xE9.lbx</p>",
+               idAttribute("t_t-0"),
+               "<ol class=\"rows\" start=\"0\">\n<li>Sol</li>\n<li>\\xFF&lt;b&gt;\\n\\x00\\\\</li>\n"
+               "<li>caf\\xC3\\xA9</li>\n<li>\\xC0\\xAF\\xED\\xA0\\x80</li>\n</ol>"}));
     // With the page's own dashes and times signs gone, the only bytes above 0x7F left are the two
     // bytes of the path's "é".
     const std::string rest = withoutPageSymbols(page);
@@ -152,10 +214,12 @@
             EXPECT_FALSE(contains(shown, part)) << c.id << " has " << part;
     }
     // Each archive gets a contents link named after its stem.
-    for (const char* stem : {"CONFIRM", "FONTS", "INBOX", "SPHERSFX", "STARNAME"})
+    for (const char* stem : {"CONFIRM", "FONTS", "INBOX", "SPHERSFX", "STARNAME"}) {
         EXPECT_TRUE(contains(page, "<a href=\"#" + std::string(stem) + "\">" + stem + "</a>")) << stem;
+        expectLinksLead(page, stem);
+    }
     // FONTS entries 3 to 13 are empty and fold into one run of 11.
-    EXPECT_TRUE(contains(page, "<li><a href=\"#FONTS-3\">3\u201313</a> empty \u00d711</li>"));
+    EXPECT_TRUE(once(page, "<li><a href=\"#FONTS-3\">3\u201313</a> empty \u00d711</li>"));
 }
 
 // Glyph boxes of width w and the font's height in rows of 16, a line apart:
@@ -185,6 +249,48 @@
     EXPECT_EQ(alpha(0, 0), 0); // glyph 0 has no width
 }
 
+TEST_F(GalleryPage, WritingAnArchiveAgainReplacesItsPartAndKeepsTheOther)
+{
+    // Writes the archive `stem` with one text entry for each record and returns the page.
+    const auto written = [this](const std::string& stem, const std::vector<std::string>& records) {
+        Gallery gallery("/x/" + stem + ".LBX", stem);
+        for (unsigned int index = 0; index < records.size(); ++index) {
+            GalleryEntry text = entry(index, "text", stem);
+            text.view.rows = {records[index]};
+            gallery.add(text);
+        }
+        return readFile(gallery.write(dir.path(""), files));
+    };
+    written("ALPHA", {"Sol", "Vega"});
+    const std::string both = written("BETA", {"Rigel"});
+    EXPECT_TRUE(onceInOrder(both, {idAttribute("ALPHA"), idAttribute("ALPHA-0"), "<li>Sol</li>",
+                                   idAttribute("ALPHA-1"), "<li>Vega</li>"}));
+    EXPECT_TRUE(onceInOrder(both, {idAttribute("BETA"), idAttribute("BETA-0"), "<li>Rigel</li>"}));
+    const std::string beta = section(both, "BETA-0");
+    ASSERT_NE(beta, "");
+
+    const std::string again = written("ALPHA", {"Deneb"});
+    EXPECT_TRUE(onceInOrder(again, {idAttribute("ALPHA"), idAttribute("ALPHA-0"), "<li>Deneb</li>"}));
+    for (const char* gone : {"<li>Sol</li>", "<li>Vega</li>", "id=\"ALPHA-1\""})
+        EXPECT_FALSE(contains(again, gone)) << gone;
+    EXPECT_EQ(section(again, "BETA-0"), beta);
+}
+
+TEST_F(GalleryPage, AReasonStandsWithItsOwnEntryOnly)
+{
+    Gallery gallery("/x/T.LBX", "T");
+    GalleryEntry broken = entry(1, "font");
+    broken.error = "no room to draw it";
+    gallery.add(entry(0, "font"));
+    gallery.add(broken);
+    gallery.add(entry(2, "text"));
+    const std::string page = readFile(gallery.write(dir.path(""), files));
+    EXPECT_TRUE(onceInOrder(page, {idAttribute("T-0"), idAttribute("T-1"),
+                                   "<p class=\"error\">no room to draw it</p>", idAttribute("T-2")}));
+    EXPECT_EQ(occurrences(page, "class=\"error\""), 1u);
+    EXPECT_TRUE(once(page, "<p>3 entries: 2 font, 1 text</p>"));
+}
+
 TEST_F(GalleryPage, AnEntryThatCannotBeDrawnIsShownWithItsReason)
 {
     // Font 1 is 300 lines high. Each of the six fonts gets 256 glyphs of width 4.
@@ -195,6 +301,6 @@
     // Export exits with 1 but still writes a page that names the reason and counts the entry.
     EXPECT_EQ(lbx({"export", path, "-o", dir.path("out"), "--html"}).status, 1);
     const std::string page = readFile(dir.path("out/index.html"));
-    EXPECT_TRUE(contains(page, "<p class=\"error\">font 1 is 300 lines high, too high to draw</p>")) << page;
-    EXPECT_TRUE(contains(page, "<p>1 entry: 1 font</p>"));
-}
+    EXPECT_TRUE(once(page, "<p class=\"error\">font 1 is 300 lines high, too high to draw</p>"));
+    EXPECT_TRUE(once(page, "<p>1 entry: 1 font</p>"));
+}
